The desktop-colours test trusts any window grab it gets, even one that is empty or smaller than the form. A missing pixel is then reported as #000000, so a failure under the high-contrast theme can claim that the form shows black where black was wanted. The circles can also be judged on a grab that does not contain them. Please make the test keep waiting until the grab holds the points it samples, and have its failure messages say when the grab is empty or short. The existing colour checks must stay as strict, and grabs of this kind need a test case.

The test samples single pixels of a QImage and compares them with the colours of the theme. It takes for granted that the image holds those pixels. QImage::pixelColor does not fail loudly for a coordinate outside the image: it logs a warning and returns an invalid QColor. An invalid QColor is never equal to a real one, so today's comparisons cannot pass by mistake on missing pixels. The trouble lies in what the test says afterwards and in when it decides that the grab is good enough.

The message is the plainer fault. QColor::name() on an invalid colour gives "#000000". Take the high-contrast theme, with a face of Qt::black and a text of Qt::yellow, and suppose the last grab is empty. The present message then reads that the form shows #000000 and the panel #000000 for a face of #000000, or no caption in #ffff00. A reader would conclude that the faces are right and go looking for a bug in the label, although nothing was grabbed at all. With the new code the same case says that the form shows "no colour (empty grab)", says the same for the panel, and adds that the grab does not reach every point looked at.

The second fault is in the wait condition. It looks at form_face, panel_face and the caption box, but not at middle or outline. A grab that is tall enough for the first three and too short for the circle ends the wait, and the two circle checks then run on an image without the circle. They fail with "a circle's fill is not the game's white", which blames the drawing for something the grab did. One more pass of the loop might have brought a complete image.

So I make the wait require that the image holds all four sampled points before it compares any colour. A small lambda, reaches, runs QImage::valid over form_face, panel_face, middle and outline. QImage::valid is false for every point of a null image, so the empty grab needs no separate branch there. Because reaches comes first in the condition, the pixelColor calls after it are always in range, and polling an empty grab no longer logs a warning each time.

I considered comparing the image size with the size of the window instead. That asks for more than the checks need, and it ties the test to how the platform sizes a grab, which I would have to verify separately. The sampled points are exactly what the assertions depend on. They are also points that a passing run must already have, because each one has to equal a valid colour. A run that passes today on a given image therefore still passes on it.

The caption is different, because Shows searches a whole box and one matching pixel is enough. I do not want to demand that the full box lies inside the grab, since a label's box may probably extend past what its parent leaves visible. Shows therefore searches the part of the box that the image holds, using QRect::intersected. Its answer stays the same for every real colour, because pixels outside the image never match one. For example, take a 4x3 image with yellow at (3, 2) and a box of 10x10 starting at (2, 1). The present loops read eight pixels beyond the right edge in row 1 before they find the yellow one in row 2. The new loops visit only columns 2 to 3 and rows 1 to 2, and also return true. A box wholly beside the image gives an empty intersection, so the loops do not run and the result is false.

For the messages I add ColorAt, which returns the colour's name when the point is in the image and otherwise says that the grab is empty or gives its size. The wait message uses it for both faces, and it now states whether the caption was found instead of leaving that as an alternative. This matters when both faces match and only the text is wrong, because the old wording names two possible causes without choosing between them.

The circle checks stay as EXPECT_EQ on QColor. I could compare the strings from ColorAt, which would print more readably, but name() leaves out the alpha channel and the check would become slightly weaker. I append the ColorAt text to the message instead. I also keep these checks running after a failed wait: the test has failed by then anyway, and their messages now say so if the grab has no pixel at that place.

The live window cannot be relied on to produce an empty or short grab on demand, so the helpers need a case of their own with images made in memory. It should pin down that an empty image shows no colour, not even black, and that ColorAt calls it empty. On the 4x3 image it should pin down the last valid pixel (3, 2), the first point past the right edge (4, 2), a box that is partly outside, and a box that is wholly outside. Black as the fill colour is deliberate, since black is the value that a missing pixel used to be reported as.

That case needs neither the form nor the X server, so it leaves Form1 and the application's palette alone. The only new header is <string>, for the return type of ColorAt and for std::to_string. The comment at the top of the file says that what is checked is what the X server shows. I extend it, because the file now checks how it reads the grabs as well.

@@ -2,7 +2,9 @@
 // server: the face and the text follow the palette that the platform gives,
 // when the window is first shown and when the palette changes while it is
 // up, as a desktop's theme changes it; the circles keep the game's own
-// fill and outline. What is checked is what the X server shows.
+// fill and outline. What is checked is what the X server shows, so how a
+// grab of it is read is checked too: an empty or short one has no colour
+// where it has no pixel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "Unit1.h"
@@ -38,11 +41,36 @@
   return r;
 }
 
+// The colour at a point of a grab, for a message. Where the grab has no
+// pixel it says so: the name of an invalid QColor is that of black.
+std::string ColorAt(const QImage& image, const QPoint& at) {
+  if (image.isNull()) return "no colour (empty grab)";
+  if (!image.valid(at))
+    return "no colour (grab of " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + ")";
+  return image.pixelColor(at).name().toStdString();
+}
+
+// Whether the part of the box that the grab holds has a pixel of the colour.
 bool Shows(const QImage& image, const QRect& box, const QColor& color) {
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x)
+  const QRect held = box.intersected(image.rect());
+  for (int y = held.top(); y <= held.bottom(); ++y)
+    for (int x = held.left(); x <= held.right(); ++x)
       if (image.pixelColor(x, y) == color) return true;
   return false;
+}
+
+TEST(DesktopColours, AGrabHasNoColourWhereItHasNoPixel) {
+  const QImage empty;
+  EXPECT_FALSE(Shows(empty, QRect(0, 0, 2, 2), Qt::black));
+  EXPECT_EQ(ColorAt(empty, QPoint(0, 0)), "no colour (empty grab)");
+
+  QImage small(4, 3, QImage::Format_RGB32);
+  small.fill(Qt::black);
+  small.setPixelColor(3, 2, Qt::yellow);
+  EXPECT_EQ(ColorAt(small, QPoint(3, 2)), "#ffff00");
+  EXPECT_EQ(ColorAt(small, QPoint(4, 2)), "no colour (grab of 4x3)");
+  EXPECT_TRUE(Shows(small, QRect(2, 1, 10, 10), Qt::yellow)) << "a box partly outside the grab";
+  EXPECT_FALSE(Shows(small, QRect(4, 0, 10, 10), Qt::black)) << "a box wholly outside the grab";
 }
 
 TEST(DesktopColours, TheFaceAndTheTextAreThePalettesAndTheCirclesTheGames) {
@@ -61,6 +89,12 @@
   const QRect circle = InWindow(*Form1->Shape4);
   const QPoint middle(circle.left() + circle.width() / 2, circle.top() + circle.height() / 2);
   const QPoint outline(circle.left(), middle.y());
+  // Whether a grab holds every point whose colour is checked below.
+  const auto reaches = [&](const QImage& grab) {
+    for (const QPoint& p : {form_face, panel_face, middle, outline})
+      if (!grab.valid(p)) return false;
+    return true;
+  };
 
   const struct {
     const char* what;
@@ -80,13 +114,17 @@
     QImage image;
     EXPECT_TRUE(WaitFor([&] {
       image = shown();
-      return image.pixelColor(form_face) == d.face && image.pixelColor(panel_face) == d.face &&
+      return reaches(image) && image.pixelColor(form_face) == d.face && image.pixelColor(panel_face) == d.face &&
              Shows(image, caption, d.text);
-    })) << "the form shows " << image.pixelColor(form_face).name().toStdString() << " and the panel "
-        << image.pixelColor(panel_face).name().toStdString() << " for a face of " << d.face.name().toStdString()
-        << ", or no caption in " << d.text.name().toStdString();
-    EXPECT_EQ(image.pixelColor(middle), QColor(Qt::white)) << "a circle's fill is not the game's white";
-    EXPECT_EQ(image.pixelColor(outline), QColor(Qt::black)) << "a circle's outline is not the game's black";
+    })) << "the form shows " << ColorAt(image, form_face) << " and the panel " << ColorAt(image, panel_face)
+        << " for a face of " << d.face.name().toStdString()
+        << (Shows(image, caption, d.text) ? ", with" : ", without") << " a caption in "
+        << d.text.name().toStdString()
+        << (reaches(image) ? "" : "; the grab does not reach every point looked at");
+    EXPECT_EQ(image.pixelColor(middle), QColor(Qt::white))
+        << "a circle's fill is not the game's white but " << ColorAt(image, middle);
+    EXPECT_EQ(image.pixelColor(outline), QColor(Qt::black))
+        << "a circle's outline is not the game's black but " << ColorAt(image, outline);
   }
   // As the application's Run leaves it: the windows go while it is there.
   delete Form1;
